The circular button test does not really verify icon kinds. Its negative-kind check passes even if setIconKind ignores the value, and the kind given to the parameter-bound setup goes unchecked. Make the test fail when either behaviour breaks, so regressions get noticed.

The comment above setIconKind (-3) promises that a negative kind falls back to powerIcon rather than keeping the previous kind, but the assertion cannot tell those two outcomes apart. A StrataCircularButton starts with iconKind equal to powerIcon, and the button called constructed is probably still in that state when the call is made. If setIconKind clamps, -3 gives powerIcon. If it simply returns early on a negative value, the kind is still powerIcon, so the check passes either way.

The size loop has a related gap. The unbound setup is handed 9 and checked to come back as playIcon, which is a meaningful check because playIcon differs from the starting kind. The bound button's toggle state and lockEnabled are checked right beside it, but its kind is not. The bound setup is the separate overload that takes a parameter, and the loop hands it playIcon, so an overload that dropped its kind argument would go unnoticed here. Expecting playIcon there closes the gap with one line, labelled with s.requested like the bounds checks.

For the negative case I select a different kind before each negative call. A single preceding setIconKind (playIcon) would be enough to expose an early return, but looping over recordIcon, previousIcon, nextIcon and playIcon costs little and also shows that the result does not depend on the kind that was there before. With recordIcon selected, an ignored -3 leaves recordIcon and the new check fails, whereas a clamped -3 gives powerIcon and it passes. I keep -3 and add -1, the value next to the valid range, where an off-by-one in the lower bound would appear.

The starting kind has to be confirmed as well, otherwise a setIconKind that does nothing at all would leave powerIcon in place and satisfy the final comparison again. An ASSERT_EQ on the selected kind covers that and stops the test at the real cause. The failure message of the last check names both the negative value and the previous kind, since the loop runs eight combinations. Only the test's expectations change; the button already has to behave this way according to the existing comment.

@@ -46,6 +46,9 @@
         // unbound one has neither.
         EXPECT_TRUE (bound.getToggleState() && bound.lockEnabled);
         EXPECT_FALSE (unbound.getToggleState() || unbound.lockEnabled);
+        // The bound setup was handed playIcon itself. A new button starts as powerIcon, so a setup that
+        // dropped its kind would fail here.
+        EXPECT_EQ (bound.getIconKind(), StrataCircularButton::playIcon) << s.requested;
         // The unbound setup was handed 9, which the test expects to come back as playIcon.
         EXPECT_EQ (unbound.getIconKind(), StrataCircularButton::playIcon) << "kinds past the last are the last";
 
@@ -59,9 +62,19 @@
         EXPECT_EQ (bound.getWidth(), s.diameter) << s.requested;
     }
 
-    // A negative kind is expected to fall back to powerIcon rather than keep the previous kind.
-    constructed.setIconKind (-3);
-    EXPECT_EQ (constructed.getIconKind(), StrataCircularButton::powerIcon);
+    // A negative kind is expected to fall back to powerIcon rather than keep the previous kind. A new
+    // button is a powerIcon already, so another kind is selected first: a call that ignored the
+    // negative value would leave that kind in place.
+    for (const int previous : {StrataCircularButton::recordIcon, StrataCircularButton::previousIcon,
+                               StrataCircularButton::nextIcon, StrataCircularButton::playIcon})
+        for (const int negative : {-1, -3})
+        {
+            constructed.setIconKind (previous);
+            ASSERT_EQ (constructed.getIconKind(), previous);
+            constructed.setIconKind (negative);
+            EXPECT_EQ (constructed.getIconKind(), StrataCircularButton::powerIcon)
+                << negative << " after kind " << previous;
+        }
 }
 
 TEST (StrataCircularButton, BodyAndGlyphsAtTwoScales)
